The bath book scroll benchmarks do not measure a balanced scroll. The upward drag covers 1000 units and ends above the top edge of the screen, while the downward drag covers only 680. The list therefore drifts towards its end, and the cost per frame depends on how long the benchmark runs. A run can also stop partway through a cycle. Make the finger stay on the screen and travel equally far both ways, without dragging less far up than today, and have both benchmarks time whole cycles, so that their figures are comparable between runs.

The benchmark's gesture is a cycle of 240 frames in `play()`. The first 120 frames press at height 900 and move by 25 units a frame for 40 frames. The second 120 press at 200 and move by 17 units a frame for 40 frames. The comment gives 25 units a frame and then speaks simply of a drag back down, but the two halves are not mirror images of each other.

The numbers show it. At `t` = 40 the upward drag posts 900 - 25 * 40 = -100, and the release at `t` = 41 repeats -100. The downward drag ends at 200 + 17 * 40 = 880. So the finger travels 1000 units one way and 680 the other, a net 320 units per cycle before any coasting. The upward drag also leaves the screen from `t` = 37 on, where the height is -25, which no finger on a 1024-unit screen can do.

Because of that imbalance, the list creeps towards its end from cycle to cycle. Once it is there, a downward drag of 680 no longer undoes an upward drag of 1000, so the later cycles probably stay among the last rows. A short run and a long run then draw different parts of the book, and the time per frame partly reflects the iteration count. That also makes the claim about running past both ends unreliable.

The simplest balanced gesture uses the two press heights that are already there, 900 and 200, as the two ends of every drag. They are 700 units apart, so at the documented 25 units a frame a drag takes 28 frames. I prefer this to stretching the drag over 40 frames at 17.5 units, because it keeps the upward release speed of today and gives the downward drag the same speed. Deriving the frame count from the heights and the step keeps the three values consistent if someone tunes one of them.

A single 700-unit drag would reach less far than today's 1000, which would be a poor trade for a benchmark of a long list. Two drags each way give 1400 units before coasting, so the cycle becomes four strokes of 120 frames, 480 in all. Frame 120 now starts the second upward drag from 900, and frame 240 starts the first downward one from 200. If the list does meet its end on the way up, the way down is still at least as long as the distance it really moved, so it should come back to the start, provided the list coasts alike in both directions. I do not repeat the claim that the whole length is covered, since that depends on the row heights.

The other half of the problem is where the timing stops. `for (auto _ : state)` counts single frames, so 1000 iterations today are four cycles of 240 plus 40 frames of a fifth upward drag. `KeepRunningBatch` from the benchmark library fits here: each batch is one full cycle, and the library still counts frames. A request for 1000 then runs three batches, 1440 frames, and `state.iterations()` reports 1440. `reportFrames` divides by that count, so `ns_per_frame` and `budget_pct` remain per-frame values. Rounding the count myself would mean working against the library's own choice of iterations.

Within a stroke, I keep the present order of events: a press at `t` = 0, moves from `t` = 1, and a release one frame after the last move, at the same height. Computing one height for all three events removes the separate formulas that let the two directions diverge. At `t` = 28 the upward drag is at 200 and the downward one at 900, and the release at `t` = 29 repeats that height because the travelled distance is capped.

The figures will shift against earlier runs, because the gesture and the rows it draws differ, so old baselines should be taken again. The reported iteration count also becomes a multiple of 480. A check worth having would step one cycle and confirm that every posted height lies between 200 and 900 and that the list ends where it began. Both benchmarks need the same loop, otherwise the logic and offscreen figures would cover different frames.

@@ -4,6 +4,7 @@
 // 16.7 ms frame budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,14 @@
 using bench::BenchGame;
 
 struct Book : BenchGame {
+    // The finger's heights at the two ends of every drag, both on the screen,
+    // and the units it moves a frame.
+    static constexpr double kLow = 900, kHigh = 200, kStep = 25;
+    static constexpr long long kDragFrames = static_cast<long long>((kLow - kHigh) / kStep);
+    static constexpr long long kStrokeFrames = 120;  // a drag and the coasting after it
+    static constexpr long long kStrokesPerWay = 2;
+    static constexpr long long kCycleFrames = 2 * kStrokesPerWay * kStrokeFrames;
+
     long long frame = 0;
 
     Book() : BenchGame("purlo_book_bench") {
@@ -38,16 +47,18 @@
         rt.step();
     }
 
-    // A cycle of 240 frames: a drag up of 40 frames at 25 units a frame,
-    // coasting for 80, a drag back down, coasting again. The list runs
-    // through its whole length and past both ends.
+    // One frame of a cycle of kCycleFrames: kStrokesPerWay drags up, each
+    // followed by coasting, then as many back down. Drags both ways have the
+    // same length and speed, so the list does not drift from cycle to cycle.
     void play() {
-        const long long f = frame++ % 240;
-        const bool up = f < 120;
-        const long long t = f % 120;
-        if (t == 0) rt.post({InputType::Press, 300, up ? 900.0 : 200.0});
-        if (t > 0 && t <= 40) rt.post({InputType::Move, 300, up ? 900.0 - 25 * t : 200.0 + 17 * t});
-        if (t == 41) rt.post({InputType::Release, 300, up ? -100.0 : 880.0});
+        const long long f = frame++ % kCycleFrames;
+        const bool up = f < kCycleFrames / 2;
+        const long long t = f % kStrokeFrames;
+        const double moved = kStep * std::min(t, kDragFrames);
+        const double y = up ? kLow - moved : kHigh + moved;
+        if (t == 0) rt.post({InputType::Press, 300, y});
+        if (t > 0 && t <= kDragFrames) rt.post({InputType::Move, 300, y});
+        if (t == kDragFrames + 1) rt.post({InputType::Release, 300, y});
         rt.step();
     }
 };
@@ -55,9 +66,12 @@
 void BM_BathBookScrollLogic(benchmark::State& state) {
     Book book;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        book.play();
-        book.rt.draw();  // the null renderer: draw handlers run, nothing is drawn
+    // Whole cycles only, so that every run times the same mix of frames.
+    while (state.KeepRunningBatch(Book::kCycleFrames)) {
+        for (long long i = 0; i < Book::kCycleFrames; ++i) {
+            book.play();
+            book.rt.draw();  // the null renderer: draw handlers run, nothing is drawn
+        }
     }
     bench::reportFrames(state, std::chrono::steady_clock::now() - t0, book.rt);
 }
@@ -69,9 +83,11 @@
     Book book;
     auto offscreen = sdl::makeOffscreenRenderer(book.rt.assets, book.rt.fonts());
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        book.play();
-        book.rt.draw(*offscreen);
+    while (state.KeepRunningBatch(Book::kCycleFrames)) {  // whole cycles, as above
+        for (long long i = 0; i < Book::kCycleFrames; ++i) {
+            book.play();
+            book.rt.draw(*offscreen);
+        }
     }
     bench::reportFrames(state, std::chrono::steady_clock::now() - t0, book.rt);
 }
